When a write to the do-not-send list fails, the clean-up after the transaction has begun is spelled out by hand in each place that can fail: preparing the statement, running it for a group of numbers, and committing. Each place has to save the error, roll back and report, in that order, and a slip in any of them would leave the transaction open or report the wrong error. Make the rollback follow from leaving the write without a successful commit, so the steps read plainly. Users must see the same errors and results as today.

The write starts with `db.transaction()`, then prepares the statement, executes it once per chunk and commits. After the transaction has begun there are three failure branches, and all three have the same body: copy the error into a local `QSqlError`, call `db.rollback()`, then call `fail(error)`. Only the source of the error differs, since it comes from `q` for the prepare and the execute and from `db` for the commit.

The repetition carries an ordering rule. The comment in the prepare branch says that the rollback may replace the last error, so the copy has to come first. The other two branches follow the rule without stating it. Anyone who adds a fourth step that can fail has to remember both the rollback and its position. If the rollback is forgotten, the connection is left inside an open transaction. If the copy is forgotten, the error that reaches the user may be the wrong one.

I want the rollback tied to scope. A small `Transaction` class in the anonymous namespace begins the transaction in its constructor, and its destructor rolls back unless `commit()` has succeeded. Each failure of the prepare or the execute then becomes a plain `fail(q.lastError())`. The copy of the error is no longer needed, because `fail` ends in `throw DoNotSendError(...)` with the text already taken from the error. The destructor runs only during the unwinding that follows, so the rollback cannot affect what the exception carries.

A smaller alternative is a helper function that takes the error by value, rolls back and throws. It would shorten the three branches, but each branch would still have to choose that helper over plain `fail`, and choosing wrongly would compile without complaint. It would also do nothing for an exception that does not come from the database, such as a failed allocation while the JSON text grows. The present branches do not catch that case either, whereas the destructor covers it at no extra cost.

The two ends of the transaction need care. If `transaction()` itself fails, the constructor throws, so the object never exists and its destructor does not run. That matches the present code, which calls `fail(db.lastError())` there without a rollback. If the commit fails, `FCommitted` is still false when `fail` throws, so the rollback still happens. After a successful commit the flag is true and the destructor does nothing.

The order of the locals matters too. I declare `transaction` after `db`, because it holds a reference to `db`, and before `q`. Locals are destroyed in reverse order, so on failure the query is destroyed first and the rollback runs afterwards on a live handle. Today the rollback runs while `q` still exists. I expect no difference in outcome from that, and finishing the statement first is the cleaner sequence. The result of `rollback()` is ignored today, and the destructor ignores it as well, because it must not throw while another exception is on its way.

Take 250000 keys, which go out as arrays of 100000, 100000 and 50000, and suppose the second `q.exec()` fails with the text "disk I/O error". Under the present lines that error is copied, the first 100000 rows are rolled back, and a `DoNotSendError` with that detail is thrown. Under the new lines the exception is built with the same detail, and then the unwinding rolls back the same rows. If all three arrays succeed and each reports its full number of rows, both versions commit and return 250000.

Nothing changes for the window and the command-line program, which add and remove numbers through the list's public functions. A useful test would make a write fail, for instance with a trigger on the table that raises an error for one chosen number. It should check that a `DoNotSendError` carries the trigger's text and that the other numbers from the same call are absent. It should then check that a later write through the same object succeeds, because that write could not begin its transaction if the failed one were still open.

@@ -37,6 +37,36 @@
     const QString detail = error.text().trimmed();
     throw DoNotSendError(UnreadableText, detail.isEmpty() ? QStringLiteral("Database error") : detail);
 }
+
+// A transaction that is rolled back at the end of its scope unless commit() succeeded. When fail()
+// throws, the exception already holds the error's text, so the rollback cannot replace it.
+class Transaction
+{
+public:
+    explicit Transaction(QSqlDatabase& db)
+        : FDb(db)
+    {
+        if (!FDb.transaction())
+            fail(FDb.lastError());
+    }
+    ~Transaction()
+    {
+        if (!FCommitted)
+            FDb.rollback();
+    }
+    Q_DISABLE_COPY_MOVE(Transaction)
+
+    void commit()
+    {
+        if (!FDb.commit())
+            fail(FDb.lastError());
+        FCommitted = true;
+    }
+
+private:
+    QSqlDatabase& FDb;
+    bool FCommitted = false;
+};
 
 void exec(QSqlQuery& q, const QString& sql)
 {
@@ -273,15 +303,11 @@
     // take a second, where a statement per row takes many.
     constexpr size_t Chunk = 100000;
     QSqlDatabase db = QSqlDatabase::database(FConnectionName, false);
-    if (!db.transaction())
-        fail(db.lastError());
+    // Declared before the query, so that the query is gone when a rollback runs.
+    Transaction transaction(db);
     QSqlQuery q(db);
-    if (!q.prepare(sql)) {
-        // The error is copied before the rollback, which may replace the last error.
-        const QSqlError error = q.lastError();
-        db.rollback();
-        fail(error);
-    }
+    if (!q.prepare(sql))
+        fail(q.lastError());
     qsizetype changed = 0;
     QByteArray json;
     // 250000 keys go out as arrays of 100000, 100000 and 50000.
@@ -295,19 +321,12 @@
         json += ']';
         // Bound as a string because Qt passes a QByteArray to SQLite as a BLOB, not as JSON text.
         q.bindValue(0, QString::fromLatin1(json));
-        if (!q.exec()) {
-            const QSqlError error = q.lastError();
-            db.rollback();
-            fail(error);
-        }
+        if (!q.exec())
+            fail(q.lastError());
         // Qt reports -1 when the number of rows cannot be told; that must not lower the sum.
         changed += qMax(0, q.numRowsAffected());
     }
-    if (!db.commit()) {
-        const QSqlError error = db.lastError();
-        db.rollback();
-        fail(error);
-    }
+    transaction.commit();
     return changed;
 }
 
